Log::replaceText and Log::setTagged bury their do-nothing cases in other conditions and repeat tests and cell reads whose answer is already known. Each of these cases should be stated once, where it is decided, so the code is easier to follow. Results must stay the same.

In replaceText, the row loop runs while `i < rows.size() && !text.empty()`. The second half never changes during the loop, so it is really a precondition written as a loop condition, and it needs a comment to explain it. Inside, `log_->cell(row, at)` is called once for the search and again for the argument of `replaced`. In setTagged, `column == formats::noColumn` is tested in two consecutive statements, first together with `!isTagged` and then alone, so the reader has to combine them to see that there is one missing-column case with two outcomes.

I turn the empty search text into an early return of zero and keep the matched cell in a local `cell`. In setTagged I put the `!isTagged` return inside the single missing-column branch. Moving the empty-text check into `replaced` would not do: the loop would still visit cells, and it would have to decide separately whether to count them.

The position of the early return matters. It has to come after `requireOwn(rows)` and `columnsNamed`, because a view of another log, or a column name that finds nothing, is probably refused there, and that should still happen when the text is empty. Holding a `std::string_view` is safe because `replaced` finishes before `store` is entered, and the view is not used after that. The early return gives `std::size_t{0}`, which has the same type as `changed`.

With three rows and text "", the present loop stops at `i` equal to 0 and returns `changed`, which is 0; the new code returns 0 before the loop. For a log without a "Tag" column, `setTagged(row, false)` returns success without adding a column both before and after, while `true` still reaches the `ColumnEdits` call. Tests should pin down the zero count for an empty text, the refusal of an unknown column together with an empty text, and an unchanged column count after untagging without "Tag".

@@ -86,14 +86,17 @@
     return guarded([&]() -> Result<std::size_t> {
         log_->requireOwn(rows);
         const std::vector<unsigned> columns = columnsNamed(log_->log, column);
+        // An empty search text changes no cell. Returning here also keeps replaced from ever
+        // getting an empty text. It comes after the checks above, so that wrong handles and names
+        // are refused all the same.
+        if (text.empty()) return std::size_t{0};
         std::size_t changed = 0;
-        // An empty search text skips every row and returns 0. This also keeps replaced from ever
-        // getting an empty text.
-        for (unsigned i = 0; i < rows.size() && !text.empty(); ++i) {
+        for (unsigned i = 0; i < rows.size(); ++i) {
             const unsigned row = rows.at(i).index();
             for (unsigned at : columns) {
-                if (log_->cell(row, at).find(text) == std::string_view::npos) continue;
-                store(*log_, row, at, replaced(log_->cell(row, at), text, by));
+                const std::string_view cell = log_->cell(row, at);
+                if (cell.find(text) == std::string_view::npos) continue;
+                store(*log_, row, at, replaced(cell, text, by));
                 // The count is of changed cells, not of replaced occurrences.
                 ++changed;
             }
@@ -109,9 +112,9 @@
         requireCell(*log_, row.index(), 0);
         formats::Log& log = log_->log;
         unsigned column = log.findColumn("Tag");
-        // Untagging when there is no Tag column does nothing, and no column is added.
-        if (column == formats::noColumn && !isTagged) return {};
         if (column == formats::noColumn) {
+            // Untagging when there is no Tag column does nothing, and no column is added.
+            if (!isTagged) return {};
             // The column is added as text and then looked up again for its index.
             formats::ColumnEdits(log).add("Tag", DBFieldTypes::text);
             column = log.findColumn("Tag");
